The panels fuzz target feeds bus events into the alarm list, but nobody ever works at that list. No row is selected, scrolled to, touched or taken out, and the check behind each event only looks at the selection's range and a very generous row count. Faults in how selection, view and finger follow their alarms would pass unseen. Let the fuzzed input also act as the operator on the standing alarms between the steps, in ordinary runs and at greater length in rare ones. Check that the list keeps its documented promises after each act and after each event it takes.

The panels target builds an `AlarmRows`, and `Consume` hands it those events whose `Aff` lies between 0 and 255. After each `Take` it calls `CheckRows`. That is the whole life of the list in a run: rows come, change and go because of events, and nothing else touches them. On the real console an operator selects rows, scrolls, puts a finger on an alarm and takes rows out while events keep arriving. The interplay of those two sides is where index bookkeeping usually goes wrong.

The existing checks are also loose. `CheckRows` requires that `Current()` is at least -1 and below `Count()`, and that the count stays within `ModelCount * (PanelClass::MaxChannel + 2)`. With 24 channels that is 26 rows for each model. Its message speaks of one row for a place of trouble, but the bound says nothing about duplicates until the list is full of them.

Take two rows that both stand for channel 3 of panel 2. `Count()` is 2, the selection is 0, and both present requirements hold. The header of `AlarmRows` promises at most one row for a panel and channel, and `FindKey` gives the last of several. So if I ask `FindKey` for the `data` of every row and require the row's own index, row 0 gets the answer 1 and the run ends. The same loop also exercises the key index behind `FindKey` after each change.

A few more range checks belong in the same function. `Waiting()` is a number of rows, so it lies between 0 and `Count()`. `First()` is the uppermost row in sight, so it is 0 or a valid row. `Aimed()` is a row or -1. I leave the two requirements that exist as they are and put the new ones behind them, so no check is lost.

The finger deserves more than a range. `RowPosition` says that a row stays aimed at wherever it slides. Suppose alarm A is in row 0, alarm B is in row 1, and the finger is on B. A new alarm comes on top, so B is now in row 2. If `Aimed()` wrongly stayed at 1, it would point at A, and a range check would be content. Comparing the place of the aimed alarm before and after `Take` catches it, because row 1 then carries another panel and channel.

I therefore note the `ID` of the aimed row before `Take` and compare it with `IsSamePlace` afterwards. The comparison must be by place and not by the full `ID`, because an event may change the very row under the finger and give it new `data`. An answer of -1 is always accepted, since the aimed alarm may have left the list. For "no row" I use the value 0. That cannot be confused with an alarm, because `Consume` requires a panel of at least 1, and the panel is the top byte of the `ID`.

Next come the acts themselves. Each takes two bytes, one for the kind and one for its value. The kinds are selecting a row, moving the selection by a signed amount, scrolling, bringing the selection in sight, changing the page size, putting a finger down, lifting it, and taking a row out. Most have an expectation that their header comment states. `MoveBy` goes as far as there are rows, so the result is the old position plus the step, clamped to the list. `ScrollTo` moves the view alone, so the selection stays. For `MoveBy` I use `std::clamp`, which needs `<algorithm>`.

Taking a row out has the richest promise. The count falls by one, and because places are unique, `FindKey` gives -1 for the alarm that went. Unless that alarm was the selected one, the selection must still be on the same `ID`. I don't require that the view stays on its first row, because a list that has become shorter than the page may rightly pull the view up. Where the selection goes when its own alarm leaves is not said, so only the range check applies there.

As for where the acts happen, one way is to give them a value of their own in the step switch. That would cost polls, and an ordinary run has few steps: with one poll and one console step, no event would ever follow an act. Doing everything after the loop has the same defect. So the operator gets a turn behind each step, and a second poll in the same run then hits a list that has been selected, scrolled and touched.

The turn comes inside the loop body, so it also happens after the step that reaches `enough` events. It takes one byte for the number of acts, and only when the list has rows. A run whose steps raise no alarm therefore reads its bytes just as today. Any stored inputs that do raise alarms will be read differently from that point on. That is a one-time loss of coverage which the fuzzer probably regains quickly, and I accept it for the interleaving.

An example shows the difference. Say a step leaves four rows with the selection on 0, and the next bytes are 02, 07, 05, 01 and 82 in hexadecimal. Today the next step takes the first of them as its choice, and the list is left alone. With the new turn, 02 asks for two acts. The bytes 07 and 05 take out row 5 modulo 4, which is row 1, so three rows remain and the selection keeps its alarm. The bytes 01 and 82 move the selection by 130 minus 128, which is 2, so it must end at row 2.

Some edges need care. The row index is a remainder by `Count()`, so acts must stop as soon as the list is empty. An exhausted input gives zeros, and a zero count means no acts. If the input ends in the middle of a turn, I stop there as well, because further acts would only repeat the same zeros. A finger may come down below the last row; the list should then answer -1, and the range check covers that.

Limits follow the pattern already there: one value for ordinary runs and a larger one for the rare run. Three acts at most are enough between steps, and 24 suit the rare run, where the list grows longer. I also set the page to 3 at the start. The default page of one row makes a finger trivial, while a large page would keep short lists wholly in sight, so scrolling would have nothing to do. Later acts can change it to between 1 and 8.

What remains is to see that every expectation comes from the stated contract of `AlarmRows` and `RowPosition` and not from a guess at their code. I leave out when a new alarm takes the selection, since the header only says that it jumps when asked. This target is itself the test, so it still has to be run over the stored inputs and for a while on fresh ones. The work per act is a walk over a short list with a hash lookup for each row, which should be small beside a poll.

@@ -10,6 +10,8 @@
 #include "model/CurrentConfig.h"
 #include "model/Models.h"
 
+#include <algorithm>
+
 using Fuzz::Require;
 
 namespace {
@@ -22,6 +24,12 @@
 /// A run ends after the step that reaches so many events.
 constexpr int EnoughEvents = 6;
 constexpr int EnoughEventsRarely = 24;
+/// Most acts of the operator behind a step, and behind one of the rare run.
+constexpr int MaxActs = 3;
+constexpr int MaxActsRarely = 24;
+/// Rows of the console in sight at first, and at most later: few, so that a short list is longer.
+constexpr int ConsolePage = 3;
+constexpr int MaxConsolePage = 8;
 /// States that a poll of `P5000` and `P5500` reads.
 constexpr int StateWords = 12;
 
@@ -91,6 +99,26 @@
     Require(rows.Current() >= -1 && rows.Current() < rows.Count(), "the selection is a row");
     Require(rows.Count() <= ModelCount * (PanelClass::MaxChannel + 2),
             "one row for a place of trouble");
+    Require(rows.Waiting() >= 0 && rows.Waiting() <= rows.Count(), "those that wait are rows");
+    Require(rows.First() == 0 || (rows.First() > 0 && rows.First() < rows.Count()),
+            "the view begins at a row");
+    const int aimed = rows.Position().Aimed();
+    Require(aimed >= -1 && aimed < rows.Count(), "a finger is on a row or on none");
+    // Of several rows of one place the last is found.
+    for (int row = 0; row < rows.Count(); ++row)
+        Require(rows.FindKey(rows.Row(row).data) == row, "no two rows are of one place");
+}
+
+/// `ID` of the alarm in a row, 0 for no row: that of an alarm has its panel on top and is never 0.
+qint32 IdAt(const AlarmRows& rows, int row) {
+    return row < 0 ? 0 : rows.Row(row).data;
+}
+
+/// The finger that was on the alarm `before` is there still, or on none when that one went.
+void CheckFinger(const AlarmRows& rows, qint32 before) {
+    const int aimed = rows.Position().Aimed();
+    Require(aimed < 0 || AlarmRows::IsSamePlace(IdAt(rows, aimed), before),
+            "a finger stays on its alarm");
 }
 
 void Consume(const EventClass& event, AlarmRows& rows) {
@@ -101,8 +129,10 @@
     Require(TextProcs::HistoScreenLineToHistoFileLine(screen).size() == TextProcs::FileLine::Width,
             "a file line has its width");
     if (event.Aff() >= 0 && event.Aff() <= 255) {
+        const qint32 aimed = IdAt(rows, rows.Position().Aimed());
         rows.Take(event, AlarmRows::RowText(event));
         CheckRows(rows);
+        CheckFinger(rows, aimed);
     }
 }
 
@@ -144,6 +174,72 @@
             "a command is done or has failed");
 }
 
+/// Takes an alarm out of the list: the others stay, and so does what is on them.
+void TakeOut(AlarmRows& rows, int row) {
+    const int count = rows.Count();
+    const qint32 id = IdAt(rows, row);
+    const qint32 selected = IdAt(rows, rows.Current());
+    const qint32 aimed = IdAt(rows, rows.Position().Aimed());
+    rows.Remove(row);
+    Require(rows.Count() == count - 1, "one row is taken out");
+    Require(rows.FindKey(id) == -1, "an alarm that was taken out is gone");
+    Require(id == selected || IdAt(rows, rows.Current()) == selected,
+            "the selection stays on its alarm");
+    CheckFinger(rows, aimed);
+}
+
+/// One act of the operator on a list that has rows.
+void Act(AlarmRows& rows, Input& input) {
+    RowPosition& at = rows.Position();
+    const int choice = input.Byte();
+    const int value = input.Byte();
+    const int row = value % rows.Count();
+    const int before = rows.Current();
+    switch (choice & 7) {
+    case 0:
+        rows.SetCurrent(row);
+        Require(rows.Current() == row, "the selection goes where it is sent");
+        break;
+    case 1:
+        at.MoveBy(value - 0x80);
+        Require(rows.Current() == std::clamp(before + value - 0x80, 0, rows.Count() - 1),
+                "the selection moves as far as there are rows");
+        break;
+    case 2:
+        at.ScrollTo(value);
+        Require(rows.Current() == before, "the view moves alone");
+        break;
+    case 3:
+        at.ShowCurrent();
+        Require(rows.Current() == before, "showing the selection doesn't move it");
+        Require(before < 0 || at.InSight(), "the selection is brought in sight");
+        break;
+    case 4:
+        at.SetPage(value % MaxConsolePage + 1);
+        Require(at.Page() == value % MaxConsolePage + 1, "the page is as long as it was set");
+        break;
+    case 5:
+        // The place may be below the last row.
+        at.Aim(value % at.Page());
+        break;
+    case 6:
+        at.DropAim();
+        Require(at.Aimed() == -1, "a finger that was lifted is on no row");
+        break;
+    default:
+        TakeOut(rows, row);
+    }
+}
+
+/// The operator's turn at the console, as long as there are alarms and input.
+void Operate(AlarmRows& rows, Input& input, int maxActs) {
+    for (int acts = input.Byte() % (maxActs + 1);
+         acts > 0 && !rows.IsEmpty() && !input.IsEmpty(); --acts) {
+        Act(rows, input);
+        CheckRows(rows);
+    }
+}
+
 } // namespace
 
 int FuzzPanels(const uint8_t* data, size_t size) {
@@ -159,6 +255,8 @@
     const bool rare = input.IsRare();
     const int maxSteps = rare ? MaxStepsRarely : MaxSteps;
     const int enough = rare ? EnoughEventsRarely : EnoughEvents;
+    const int maxActs = rare ? MaxActsRarely : MaxActs;
+    rows.Position().SetPage(ConsolePage);
     QObject::connect(&engine, &wPolling::BusEvent, [&](const EventClass& event) {
         ++events;
         Consume(event, rows);
@@ -183,6 +281,9 @@
         default:
             engine.ExploitePanneau(panel, WordsOf(model, input));
         }
+        // Behind each step, so that the events of the next one meet a list that was worked on.
+        if (!rows.IsEmpty())
+            Operate(rows, input, maxActs);
     }
     return 0;
 }
